The punkt tests don't pin down where the time stamp of prolaz comes from. The clock is set once, before the Punkt is made, so a stamp taken at construction would pass just as well as one taken when the signal is raised. The full form, where the caller passes its own time, isn't raised at all. Please cover both: a left-out time must be the clock's time at the moment of raising, including when one object is raised again later, and a time that is passed in must arrive unchanged. The present checks should stay.

The third argument of prolaz is the least tested part of the signal. passageForms sets the clock to 10:20:30.400 on 4 March 2021, makes the Punkt, raises one of the shorter forms and compares the third recorded argument with that same moment. The comparison is correct, but it proves less than it seems to, because the clock shows one time from before construction until the signal has been heard.

In the program, kada is declared with the default Clock::now(), so the time is read when a shorter form is raised. Suppose somebody later stored the time in the Punkt constructor and sent that stored value instead. With the present sequence, both the stored value and the correct one would be 10:20:30.400, and the rows would still pass. For a passage point this would be a serious mistake, since a long-lived object would stamp its passages with the time it was created.

The second gap is the form with all three arguments. The data has rows for prolaz(), prolaz(long) and prolaz(long,long), and each expects the clock's moment. No row hands over a time, so a signal path that ignored the caller's kada would go unnoticed. The invoke chain could not serve such a row either: its final else passes two arguments whatever the list holds, so a list of three would raise the three-argument form with too few arguments and fail at QVERIFY(ok).

For the first gap, I set the clock an hour early while the object is made and move it to the expected moment before anything is raised. A stamp taken at construction would then be 09:20:30.400, while one taken at raising is 10:20:30.400, so the comparison with the expected time can tell them apart. I prefer this to a separate construction test, because each existing row gains the stronger check without a copy of the meta-object lookup.

For the second gap, the expected time has to become part of the data, since it no longer equals the clock in every row. I add a kada column: the three shorter forms expect the pinned moment, and a new row for prolaz(long,long,QDateTime) passes 4, 55 and 23:59:58.700 on 31 December 2020 and expects exactly those values. That time differs from both settings of the clock, so it cannot match by accident. The alternative is to work out the expectation in the body from the number of arguments, but that would put a small copy of the default rule into the test and make the rows harder to read.

The invoke chain then needs a case for exactly two arguments and a last case that passes the QDateTime as well. The comment above it says that the argument type has to be long exactly, which stops being the whole truth, so it has to name QDateTime too. Both the data function and the test body now need the pinned moment, and I keep it in one small private static function so that the two cannot drift apart. It sits outside the slots section, so Qt Test does not run it as a test.

Moving the clock before the first raise still leaves one mistake uncovered: a time read at the first passage and then reused. Each row raises only one signal on a fresh object, so it cannot see this. I therefore add a short test that raises prolaz() twice on the same Punkt, first at 10:20:30.400 and then with the clock 90 seconds later, at 10:22:00.400. It expects two recorded signals with those two stamps, in that order. A reused time would give 10:20:30.400 for both and fail on the second.

The new test can use QMetaObject::invokeMethod directly, because it is about the stamp and not about looking up a signature. The listener there is again the three-argument form, the only one whose recorded arguments include kada. The checks on validity, the signal count, koliko and ko stay as they are in passageForms, so a form that disappears still fails before the invoke.

The frozen clock does not leak between tests, since cleanup() resets it after each row and each test function. The description at the top says that the clock is pinned before the object is made, which would mislead a reader once the clock also moves afterwards, so I bring it in line. It should also say that given values are kept, now that a row checks this for the time. All of this should hold with the program as it stands, because the default is evaluated on each shorter call and a passed kada is simply an ordinary signal argument.

@@ -1,8 +1,9 @@
 /*
- * Checks that a shorter form of the prolaz signal reaches a listener of the three-argument form
- * with the absent values filled in, and that ulaz and izlaz carry their number on. The signals are
- * raised by name through the meta-object. The time stamp comes from Clock, which is pinned before
- * the object is made and reset after each row.
+ * Checks that each form of the prolaz signal reaches a listener of the three-argument form, with
+ * the absent values filled in and the given ones kept, and that ulaz and izlaz carry their number
+ * on. The signals are raised by name through the meta-object. A time stamp that is not given comes
+ * from Clock at the moment of raising, so the clock is moved after the object is made; it is reset
+ * after each row.
  */
 #include "io/punkt.h"
 
@@ -13,6 +14,10 @@
 {
     Q_OBJECT
 
+private:
+    // What the clock shows when a signal is raised.
+    static QDateTime moment() { return QDateTime(QDate(2021, 3, 4), QTime(10, 20, 30, 400)); }
+
 private slots:
     void cleanup() { Clock::reset(); }
 
@@ -22,13 +27,21 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<long>("koliko");
         QTest::addColumn<long>("ko");
+        QTest::addColumn<QDateTime>("kada");
 
-        // Left-out arguments arrive as 1 for koliko and 0 for ko; passing 3 alone still gives 0
-        // for ko.
-        QTest::newRow("no arguments") << "prolaz()" << QVariantList() << 1L << 0L;
-        QTest::newRow("how many") << "prolaz(long)" << QVariantList { QVariant::fromValue(3L) } << 3L << 0L;
+        // Left-out arguments arrive as 1 for koliko, 0 for ko and the clock's moment for kada;
+        // passing 3 alone still gives 0 for ko. A kada that is passed arrives as it is.
+        const QDateTime given(QDate(2020, 12, 31), QTime(23, 59, 58, 700));
+        QTest::newRow("no arguments") << "prolaz()" << QVariantList() << 1L << 0L << moment();
+        QTest::newRow("how many")
+            << "prolaz(long)" << QVariantList { QVariant::fromValue(3L) } << 3L << 0L << moment();
         QTest::newRow("how many and who")
-            << "prolaz(long,long)" << QVariantList { QVariant::fromValue(2L), QVariant::fromValue(77L) } << 2L << 77L;
+            << "prolaz(long,long)" << QVariantList { QVariant::fromValue(2L), QVariant::fromValue(77L) } << 2L << 77L
+            << moment();
+        QTest::newRow("how many, who and when")
+            << "prolaz(long,long,QDateTime)"
+            << QVariantList { QVariant::fromValue(4L), QVariant::fromValue(55L), QVariant::fromValue(given) }
+            << 4L << 55L << given;
     }
 
     void passageForms()
@@ -37,10 +50,12 @@
         QFETCH(QVariantList, args);
         QFETCH(long, koliko);
         QFETCH(long, ko);
+        QFETCH(QDateTime, kada);
 
-        const QDateTime moment(QDate(2021, 3, 4), QTime(10, 20, 30, 400));
-        Clock::setNow(moment);
+        // The clock shows another time while the object is made, so a stamp taken then would differ.
+        Clock::setNow(moment().addSecs(-3600));
         Punkt punkt;
+        Clock::setNow(moment());
         // Listeners of the full form hear every shorter form.
         QSignalSpy spy(&punkt, SIGNAL(prolaz(long, long, QDateTime)));
         // An unknown signature gives index -1 and with it an invalid QMetaMethod, so a form that
@@ -49,20 +64,38 @@
             punkt.metaObject()->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signature))));
         QVERIFY(method.isValid());
         bool ok = false;
-        // The number of arguments has to fit the form looked up, and their type has to be long
-        // exactly, as Q_ARG is matched by type name.
+        // The number of arguments has to fit the form looked up, and their types have to be long,
+        // long and QDateTime exactly, as Q_ARG is matched by type name.
         if (args.isEmpty())
             ok = method.invoke(&punkt, Qt::DirectConnection);
         else if (args.size() == 1)
             ok = method.invoke(&punkt, Qt::DirectConnection, Q_ARG(long, args.at(0).value<long>()));
+        else if (args.size() == 2)
+            ok = method.invoke(&punkt, Qt::DirectConnection, Q_ARG(long, args.at(0).value<long>()),
+                               Q_ARG(long, args.at(1).value<long>()));
         else
             ok = method.invoke(&punkt, Qt::DirectConnection, Q_ARG(long, args.at(0).value<long>()),
-                               Q_ARG(long, args.at(1).value<long>()));
+                               Q_ARG(long, args.at(1).value<long>()), Q_ARG(QDateTime, args.at(2).toDateTime()));
         QVERIFY(ok);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<long>(), koliko);
         QCOMPARE(spy.at(0).at(1).value<long>(), ko);
-        QCOMPARE(spy.at(0).at(2).toDateTime(), moment);
+        QCOMPARE(spy.at(0).at(2).toDateTime(), kada);
+    }
+
+    // One object raised twice: the second passage reads the clock anew.
+    void stampFollowsClock()
+    {
+        const QDateTime later = moment().addSecs(90);
+        Clock::setNow(moment());
+        Punkt punkt;
+        QSignalSpy spy(&punkt, SIGNAL(prolaz(long, long, QDateTime)));
+        QVERIFY(QMetaObject::invokeMethod(&punkt, "prolaz"));
+        Clock::setNow(later);
+        QVERIFY(QMetaObject::invokeMethod(&punkt, "prolaz"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(2).toDateTime(), moment());
+        QCOMPARE(spy.at(1).at(2).toDateTime(), later);
     }
 
     void entryAndExit()
